The photon-map answer, `colpntpm`, is tested unevenly across the light kinds. The check that a caustic surface blocks it covers only `l_point`, `l_fadepoint` and `l_spot`, and does not say which light failed. Please extend it to `l_dpoint`, `l_fadedpoint`, `l_spotf` and a projector, and have a failure name the light. It should also show that light passing beside the blocker still arrives. Where no caustic surface is involved, the directed point lights and both spots should be checked to answer the same colour through `colpnt` and `colpntpm`. Otherwise a kind could double or lose caustic light unnoticed.

Every light answers a point in two ways. `colpnt` gives the colour after the shadow test, and `colpntpm` gives the same but leaves caustics to the caustics photon map, so a surface that causes caustics has to block it. If one kind got this wrong, the light behind glass would be counted twice, or would go missing where no glass is involved. The light header shows that the directed point light, the soft spot and the projectors each override `colpntpm` themselves, so a passing check on one kind says little about the others.

The caustic check today builds `pt`, `fp` and `sp` and expects a positive red from `colpnt` and exact black from `colpntpm` at the origin. `l_dpoint`, `l_fadedpoint`, `l_spotf` and the projectors are absent from that list. In the directed-light cases, the crossing count belongs to the plain directed light and `fd` is asked only through `colpntpm`. The sharp and soft cone tables ask only `colpnt`. A soft spot whose `colpntpm` ignored its cone would pass these checks.

I extend the existing cases instead of writing a separate test. The cone tables and the directed-light table already hold the expected factors, and asking the second question next to the first keeps one set of numbers for both. For the caustic check, the new lights only have to stand where the old ones stand, at (0, 10, 0), and shine down -Y. A projector needs a frame for that: with X as (1, 0, 0), Y as (0, 0, 1) and Z as (0, -1, 0), the origin lies straight ahead and reads the centre pixel of the default picture, whose red is 0.5. That is bright enough to trigger the shadow query, which a projector skips where its picture is dark.

Black alone is a weak expectation, because a `colpntpm` that always answered black would satisfy it. So each light is also asked at (3, 0, 0). The line from (0, 10, 0) to there passes about 1.44 from (0, 5, 0), which clears a sphere of radius 1. Both answers must agree there, and the red must be above zero. The point has to lie inside the spots too: its cosine to -Y is 10 / sqrt(109), about 0.9578, while the cosine of 0.3 is about 0.9553, so it is just inside the sharp cone and the soft spot's inner cone.

As an example, take the soft spot at cosine 0.5 with inner cosine 0.8 and outer cosine 0.4. The table expects a factor of 0.4375, and today only `colpnt` is held to it; now `colpntpm` must answer it as well, within the same 0.005. For the directed lights at (10, 0, 0) the cosine is 0.7071 and the squared distance is 200. `d` must now give 0.7071 in red through `colpntpm` too, and `fd` must give 0.7071 / (12.566 * 200), about 0.00028, through both functions.

Both functions may write their answer into the same `result` buffer, so comparing two returned pointers would compare a colour with itself. The colours therefore have to be copied before the next call. A braced list of `rgb` values does that in the cone tables, since its elements are evaluated in order and copied, and the caustic check keeps its `colpnt` answer in `a`.

The tolerance at the side point also matters. The fading lights give only about 0.0007 there, so I state 1e-6 explicitly, which is fine enough to notice a wrong fall-off. With seven lights run with and without a tree, the bare `tree` value in a failure message is not enough either, so a trace carries the light's name and the mode.

I leave `l_parallel` out of the blocking list. It inherits `colpntpm` from the base light, which simply answers `colpnt`, so expecting black from it would be wrong for the program as it stands. None of this needs a change outside the tests, and every expectation already there keeps its value and tolerance.

@@ -234,9 +234,14 @@
         expect_rgb(got, c.factor * 1.0f, c.factor * 0.5f, c.factor * 0.25f);
         // One crossing of the probe sphere when lit, none when dark.
         EXPECT_EQ(probe->crossings, c.factor > 0 ? 1 : 0);
-        got = *fd.colpntpm(c.p);
+        // The probe's surface causes no caustics, so the photon-map road answers the same colour.
+        got = *d.colpntpm(c.p);
+        expect_rgb(got, c.factor * 1.0f, c.factor * 0.5f, c.factor * 0.25f);
         // fadedpoint also divides by 4 pi r^2: for example, 0.7071 / (12.566 * 200) at (10,0,0).
         float f = c.factor / (12.566371f * c.dist2);
+        got = *fd.colpnt(c.p);
+        expect_rgb(got, f, f * 0.5f, f * 0.25f, 1e-7f);
+        got = *fd.colpntpm(c.p);
         expect_rgb(got, f, f * 0.5f, f * 0.25f, 1e-7f);
     }
 }
@@ -321,13 +326,31 @@
         l_point pt(vec(0, 10, 0), rgb(1, 1, 1));
         l_fadepoint fp(vec(0, 10, 0), rgb(1, 1, 1));
         l_spot sp(vec(0, 10, 0), vec(0, -1, 0), rgb(1, 1, 1), 0.3f);
-        light *all[] = {&pt, &fp, &sp};
-        for (light *l : all) {
+        l_spotf sf(vec(0, 10, 0), vec(0, -1, 0), rgb(1, 1, 1), 0.3f, 0.4f);
+        l_dpoint dp(vec(0, 10, 0), vec(0, -1, 0), rgb(1, 1, 1));
+        l_fadedpoint fd(vec(0, 10, 0), vec(0, -1, 0), rgb(1, 1, 1));
+        // The projector's frame looks down -Y, so the origin reads the centre pixel (2,2).
+        picture4 pic;
+        l_projector21 pr(vec(0, 10, 0), axis(vec(1, 0, 0), vec(0, 0, 1), vec(0, -1, 0)), &pic);
+        struct {
+            const char *name;
+            light *l;
+        } all[] = {
+            {"point", &pt},     {"fadepoint", &fp},  {"sharpspot", &sp},   {"softspot", &sf},
+            {"dirpoint", &dp},  {"fadedpoint", &fd}, {"projector21", &pr},
+        };
+        for (auto const &x : all) {
+            SCOPED_TRACE(std::string(x.name) + (tree ? " / tree" : " / list"));
             // A sphere with a plain blend lets colpnt through. On the photon-map road, colpntpm
             // treats the caustic-causing surface as a blocker and answers black.
-            rgb a = *l->colpnt(vec(0, 0, 0));
-            EXPECT_GT(a.red, 0.0f) << tree;
-            expect_rgb(*l->colpntpm(vec(0, 0, 0)), 0, 0, 0, 0.0f);
+            rgb a = *x.l->colpnt(vec(0, 0, 0));
+            EXPECT_GT(a.red, 0.0f);
+            expect_rgb(*x.l->colpntpm(vec(0, 0, 0)), 0, 0, 0, 0.0f);
+            // The line to (3,0,0) passes 1.44 from the centre (0,5,0) of the unit sphere, inside
+            // both spots' cones: nothing blocks it and the two roads agree.
+            a = *x.l->colpnt(vec(3, 0, 0));
+            EXPECT_GT(a.red, 0.0f);
+            expect_rgb(*x.l->colpntpm(vec(3, 0, 0)), a.red, a.green, a.blue, 1e-6f);
         }
     }
 }
@@ -348,9 +371,12 @@
         bool lit;
     } cases[] = {{1.0f, true}, {0.8f, true}, {0.72f, true}, {0.69f, false}, {0.0f, false}, {-1.0f, false}};
     for (auto const &c : cases) {
-        rgb got = *s.colpnt(atcos(c.cosine, 3.0f));
-        if (c.lit) expect_rgb(got, 0.3f, 0.6f, 0.9f, 0.0f);
-        else expect_rgb(got, 0, 0, 0, 0.0f);
+        vec at = atcos(c.cosine, 3.0f);
+        // The photon-map road keeps to the same cone. The list copies each answer.
+        for (rgb const &got : {*s.colpnt(at), *s.colpntpm(at)}) {
+            if (c.lit) expect_rgb(got, 0.3f, 0.6f, 0.9f, 0.0f);
+            else expect_rgb(got, 0, 0, 0, 0.0f);
+        }
     }
     // A cone of angle 0 has cosine 1: not even its axis is strictly inside.
     l_spot closed(vec(0, 0, 0), vec(0, 0, 1), col, 0.0f);
@@ -437,9 +463,10 @@
         EXPECT_NEAR(s->cosinner, 0.8f, 1e-6f);
         EXPECT_NEAR(s->cosouter, 0.4f, 1e-6f);
         for (auto const &c : cases) {
-            rgb got = *s->colpnt(atcos(c.cosine, 2.0f));
-            // The table steps by 1/1000 in the cosine.
-            expect_rgb(got, c.factor, c.factor * 0.5f, c.factor * 0.25f, 0.005f);
+            vec at = atcos(c.cosine, 2.0f);
+            // The table steps by 1/1000 in the cosine, on the photon-map road too.
+            for (rgb const &got : {*s->colpnt(at), *s->colpntpm(at)})
+                expect_rgb(got, c.factor, c.factor * 0.5f, c.factor * 0.25f, 0.005f);
         }
     }
     // mean(col) times the mean angle over 4 pi.
